When start-up finds a remembered Admin unlock that is stale, it deletes it without a word, so the operator just finds Admin locked again. Tell the person at the terminal that the remembered unlock was cleared, and whether another admin hash or a damaged text was the cause.

Once `store.read()` has given a text, `check_remembered_unlock` accepts it only if the first line equals `hash` and the rest is 64 hex digits. Anything else falls through to `store.clear()`, and a line is written only if that deletion fails. A successful deletion is therefore silent. Someone who chose to remember the unlock and then runs a build with another hash gets `false` and a locked Admin, with no hint that the unlock is gone for good.

The present condition mixes the two causes: a different first line and malformed digits both just miss the `return true`. To name the cause I need them apart, so I move the judgement into a small local function that returns the reason, or nothing when the text fits. The set of accepted texts stays exactly the same. I could put the message into `AdminState` instead, but this function only receives the store and the hash. Using `start_message` would also be wrong, because `admin_state_for_run` turns it into a failed start under `--admin`, and a stale unlock should not stop the program. `write_program_line` already serves the failure case here, so it suits the success case too.

Take a text made of hash A, a line feed and 64 hex digits, checked against hash B. Today the file is deleted and nothing is printed. With the change, the file is still deleted, the result is still `false`, and the sentence is "the remembered unlock was cleared: it belongs to a build with another admin hash". With the matching hash but only 63 digits, the cause reads "its text is damaged".

If both faults are present, damage is named, since the hash line of a broken text says little. If the deletion fails, the existing "could not clear" sentence appears alone, because claiming the unlock was cleared would be false. A text that cannot be read still returns early and stays quiet. A test should pin down both sentences, the unchanged results, and silence for a matching unlock.

@@ -47,6 +47,17 @@
   if (hash.starts_with("$argon2id$")) return Argon2_id;
   if (hash.starts_with("$argon2i$")) return Argon2_i;
   if (hash.starts_with("$argon2d$")) return Argon2_d;
+  return std::nullopt;
+}
+
+// Why a remembered text does not unlock a build with this hash; nothing when it does. Damage is
+// judged first, since the hash line of a broken text says little.
+std::optional<std::string_view> stale_reason(std::string_view text, std::string_view hash) {
+  auto parts = cut_first(text, '\n');
+  if (!parts) return "its text is damaged";
+  std::string_view digits = parts->second;
+  if (digits.size() != 64 || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) return "its text is damaged";
+  if (parts->first != hash) return "it belongs to a build with another admin hash";
   return std::nullopt;
 }
 
@@ -207,12 +218,12 @@
   // read gives nothing alike for a missing file and for one that does not unseal here, so neither
   // is deleted.
   if (!text) return false;
-  if (auto parts = cut_first(*text, '\n'); parts && parts->first == hash) {
-    std::string_view digits = parts->second;
-    if (digits.size() == 64 && std::all_of(digits.begin(), digits.end(), is_hex_digit)) return true;
-  }
+  auto stale = stale_reason(*text, hash);
+  if (!stale) return true;
   if (auto cleared = store.clear(); !cleared)
     write_program_line(fmt::format("could not clear a stale remembered unlock: {}", cleared.error().message));
+  else
+    write_program_line(fmt::format("the remembered unlock was cleared: {}", *stale));
   return false;
 }
 
